The play state tests cover long frames, which the world cuts into equal steps, but they only count the updates and read the length left over from the last step. A frame cut into uneven steps could pass, and so could a scene change that ran the whole frame as one oversized step. No test asks for the ability page from inside an update during a long frame either. The tests should pin the length that each step of a long frame reports to an entity, and show how an ability page request and a pause press affect such a frame.

The world promises that a long frame is cut into equal steps which together make up the frame, and the comment in the long-frame test says the same. The checks beside that comment are weaker. They compare `myLog.size()` with the expected number of steps and then read `deltaTime` from the frame context after `Step` has returned. By then the context holds whatever the last step left in it, so the lengths of the earlier steps are never looked at.

A frame of 0.05 s shows the gap. It should give three steps of about 0.016667 s. Suppose the split went wrong and produced 0.02, 0.013333 and 0.016667 instead. The log would still hold three entries, the final `deltaTime` would still equal 0.05 / 3, and it would still be below `MAX_STEP_SECONDS`, so the present lines would accept it. With each step's length recorded, the first value fails against 0.016667, and so does the second.

The scene change test has a similar hole. It runs a frame of 0.1 s and expects the log to hold one update of A and one of B, because the frame ends with the step that asked for the change. A world that ran the whole 0.1 s as a single step would write exactly the same log. That would be a real fault, since 0.1 s is four times the longest step the world allows. Expecting one step of 0.1 / 6 s tells the two cases apart.

The natural place to gather this is `ProbeEntity`. Its `Update` already receives the `FrameContext` and writes to the log, so it can keep `aContext.deltaTime` in a vector of its own, `myStepSeconds`. I store the value before `myOnUpdate` runs, so that a callback which reads the vector already finds the current step in it. I considered writing the length into the log text instead, but the log is compared as exact strings, so every such comparison would then depend on how a float is printed. A capturing callback in each test would also work, but it would repeat the same line and take up the single `myOnUpdate` slot that some of these tests need for something else.

The comparison itself goes into a small helper, `ExpectSteps`, which takes a probe, a count and a length. It checks the size first and then each stored value with `EXPECT_FLOAT_EQ`, which suits lengths that come out of a division. Because it is a function, a failure inside it reports the helper's own line. In the loop over several frame lengths I therefore add a `SCOPED_TRACE` with the frame, so that a failure still says which one it belongs to. The checks already in that loop stay as they are.

The ability page deserves its own case. The play state's contract says that asking for the page ends a frame early, just as a scene change does. The pause test next to the new case sets `myIsShowcaseRequested` from outside, before the frame starts, and therefore says nothing about a request that arrives halfway through. In the new case A asks during its second step of a 0.1 s frame. The expected log is A, B, A, B: the step that asked is finished for the other entity too, and the remaining four steps do not run. I ask on the second step rather than the first so that the test also shows the frame being stepped normally up to the request.

What happens afterwards matters as well. The unused time must not be carried over, so the same test runs another 0.1 s frame and expects `Stay` and exactly six steps. The callback has to be cleared before that frame, because A's record is emptied as well and would reach a size of two again, which would repeat the request.

Pause is the useful contrast. It also returns a transition code, but the input mapper gives the frame's presses back to whoever reads them after the world, so a pause press should leave the frame stepped in full. The second new test presses Pause in a 0.1 s frame and expects the `Pause` code together with six steps. Without it, someone could make pause cut a frame short in the same way as the ability page, and these two cases would not be told apart.

Two details need care. The faller in the long-frame test lives through several frames, so its record has to be cleared before each one, just as `myLog` is. In the scene change test A must still exist when its record is read. It does, because only B is marked for removal, and the old level keeps one entity until the next frame.

Nothing in the game itself has to change. The new expectations follow from the documented stepping rules and from the step counts that the tests already rely on. The extra vector costs one float per update of a probe, which does not matter at this scale.

@@ -29,6 +29,7 @@
 		void Update(FrameContext& aContext) override
 		{
 			myLog.push_back(myName + ".Update");
+			myStepSeconds.push_back(aContext.deltaTime);
 			if (myOnUpdate)
 				myOnUpdate(aContext);
 		}
@@ -43,7 +44,16 @@
 		Log& myLog;
 		std::function<void(FrameContext&)> myOnUpdate;
 		std::function<void(Entity&)> myOnCollision;
-	};
+		std::vector<float> myStepSeconds; // the length of the step of each update, the running one included
+	};
+
+	// aProbe was updated in aCount steps, each of them aStepSeconds long.
+	void ExpectSteps(const ProbeEntity& aProbe, std::size_t aCount, float aStepSeconds)
+	{
+		EXPECT_EQ(aProbe.myStepSeconds.size(), aCount);
+		for (const float someSeconds : aProbe.myStepSeconds)
+			EXPECT_FLOAT_EQ(someSeconds, aStepSeconds);
+	}
 
 	class PlayState : public testing::Test
 	{
@@ -148,6 +158,7 @@
 	myWorld.Step(1, {}, 0.1f); // a long frame ends with the step that asked for the change
 	EXPECT_EQ(myLog, (Log{ "A.Update", "B.Update" }));
 	EXPECT_EQ(myWorld.myState.GetEntities().size(), 1u); // removal ran on the old level
+	ExpectSteps(someA, 1u, 0.1f / 6.0f); // one of the frame's six steps, not the whole frame at once
 	EXPECT_EQ(myWorld.myState.myScenePath, "scenes/Test.nvs");
 	EXPECT_FALSE(myWorld.myState.IsLevelLoaded());
 
@@ -168,6 +179,37 @@
 	myWorld.myState.myIsShowcaseRequested = true;
 	EXPECT_EQ(myWorld.Step(1, { { InputAction::Pause } }), StateTransition::AbilityPage);
 	EXPECT_FALSE(myWorld.myState.myIsShowcaseRequested);
+}
+
+// The step that asks for the ability page is finished for every entity; what is left
+// of the frame is not stepped, neither then nor in the next frame.
+TEST_F(PlayState, AShowcaseRequestInsideAnUpdateEndsTheLongFrameWithThatStep)
+{
+	const float someStep = 0.1f / 6.0f;
+	ProbeEntity& someA = AddProbe("A", { 0.0f, 500.0f });
+	ProbeEntity& someB = AddProbe("B", { 5000.0f, 500.0f });
+	someA.myOnUpdate = [&someA](FrameContext& aContext) {
+		if (someA.myStepSeconds.size() == 2u)
+			aContext.gameState->myIsShowcaseRequested = true;
+	};
+	EXPECT_EQ(myWorld.Step(1, {}, 0.1f), StateTransition::AbilityPage);
+	EXPECT_EQ(myLog, (Log{ "A.Update", "B.Update", "A.Update", "B.Update" }));
+	ExpectSteps(someA, 2u, someStep);
+	ExpectSteps(someB, 2u, someStep);
+	EXPECT_FALSE(myWorld.myState.myIsShowcaseRequested);
+
+	someA.myOnUpdate = nullptr;
+	someA.myStepSeconds.clear();
+	EXPECT_EQ(myWorld.Step(1, {}, 0.1f), StateTransition::Stay);
+	ExpectSteps(someA, 6u, someStep);
+}
+
+// Pause is read after the world has stepped, so it cuts nothing off the frame.
+TEST_F(PlayState, APausePressInALongFrameLeavesItSteppedInFull)
+{
+	ProbeEntity& someA = AddProbe("A", { 0.0f, 500.0f });
+	EXPECT_EQ(myWorld.Step(1, { { InputAction::Pause } }, 0.1f), StateTransition::Pause);
+	ExpectSteps(someA, 6u, 0.1f / 6.0f);
 }
 
 TEST_F(PlayState, NothingRunsWhileNoLevelIsLoaded)
@@ -192,6 +234,7 @@
 	EXPECT_EQ(someFaller.myContactSide.y, 1);
 	EXPECT_EQ(myLog.size(), 15u);
 	EXPECT_FLOAT_EQ(myWorld.myState.GetFrameContext().deltaTime, GameState::MAX_FRAME_SECONDS / 15.0f);
+	ExpectSteps(someFaller, 15u, GameState::MAX_FRAME_SECONDS / 15.0f);
 
 	// Frames are cut into equal steps of about the tuned step, together the frame;
 	// a frame a little over it, as the 60 Hz timer gives them, stays one step.
@@ -199,8 +242,11 @@
 	for (const auto& [someFrame, someSteps] : someFrames)
 	{
 		myLog.clear();
+		SCOPED_TRACE(someFrame);
+		someFaller.myStepSeconds.clear();
 		myWorld.Step(1, {}, someFrame);
 		EXPECT_EQ(myLog.size(), someSteps) << someFrame;
+		ExpectSteps(someFaller, someSteps, someFrame / static_cast<float>(someSteps));
 		EXPECT_FLOAT_EQ(myWorld.myState.GetFrameContext().deltaTime, someFrame / static_cast<float>(someSteps)) << someFrame;
 		EXPECT_LE(myWorld.myState.GetFrameContext().deltaTime, GameState::MAX_STEP_SECONDS);
 	}
